The cam-number menu tests answer the "already been used" question only with No, and check just that the menu stays open. Cover accepting the reuse, through to the stored record, and check that declining stores nothing, so that a regression in either answer gets caught.

The present test picks AB0099, whose increment AB0100 is already in the list, and scripts the answer No. It then checks that FirstButton returns MenuClose::StayOpen and that the question carries the title "Reuse Cam #: AB0100 ?". That leaves two gaps. Nothing states that declining has no side effect, and no test accepts the reuse, although that is the point of asking.

For the No answer, the right moment to look is directly after the question, before another record is picked. Later in the same test a different number is stored, so a premature write could go unnoticed. Two checks are enough: the list still holds its two records, and the kCamNumber spec is still blank. The spec starts blank because the fixture's CamTest is fresh.

For the Yes answer I prefer a separate test. The existing one needs its menu to stay open after the question, whereas a Yes should close it. The setup stays the same: AB0100 and AB0099 are stored and the second record is picked. With No, this input gives StayOpen, a blank spec and two records. With Yes, it should give MenuClose::Close, a kCamNumber spec of AB0100, a test marked as changed and a new record at the front. I have not checked the menu's implementation for this path, but it follows from the title of the question and from No keeping the menu open.

One trap is that AB0100 is already the front record before the menu opens, so comparing only camNumber would pass even if nothing were written. The stored records carry the test name HEAD7, so I set test.testName to HEAD9 before closing and check the name of the front record as well. AddCamNumber puts the new record first, which makes the front the right place to look. AllAnswered then confirms that the question really was asked, because a silent reuse would leave the scripted answer unused.

@@ -92,6 +92,9 @@
   dialogs.ExpectQuestion("This number has already been used", Answer::No);
   EXPECT_EQ(s.FirstButton(), MenuClose::StayOpen);
   EXPECT_EQ(dialogs.Transcript().back().title, "Reuse Cam #: AB0100 ?");
+  // Declining stores nothing, neither in the list nor in the test.
+  EXPECT_EQ(ReadCamNumbers(folder).value().size(), 2u);
+  EXPECT_TRUE(test.IsBlankSpec(kCamNumber));
   s.ChooseRow(1, 0);
   // The test name is changed after picking but before closing, and the stored record shows HEAD9,
   // so the record is written at close.
@@ -102,6 +105,23 @@
   auto records = ReadCamNumbers(folder);
   ASSERT_TRUE(records);
   EXPECT_EQ(records->front().camNumber, "AB0101");
+  EXPECT_EQ(records->front().testName, "HEAD9");
+  EXPECT_TRUE(dialogs.AllAnswered());
+}
+
+TEST_F(CamNumberMenu, ReusedNumberIsStoredOnYes) {
+  Stored({"AB0100", "AB0099"});
+  auto s = Open();
+  s.ChooseRow(1, 1);
+  // AB0100 is already the front record, for HEAD7; only the test name tells the new record apart.
+  test.testName = "HEAD9";
+  dialogs.ExpectQuestion("This number has already been used", Answer::Yes);
+  ASSERT_EQ(s.FirstButton(), MenuClose::Close);
+  EXPECT_EQ(test.Spec(kCamNumber), "AB0100");
+  EXPECT_TRUE(test.changed);
+  auto records = ReadCamNumbers(folder);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->front().camNumber, "AB0100");
   EXPECT_EQ(records->front().testName, "HEAD9");
   EXPECT_TRUE(dialogs.AllAnswered());
 }
